When the sink refuses a single document during a CSV import, the row is lost silently and the import can still end as a success. That must be logged with the document and the reason, and the data step must fail as it does for other lost rows. The warning for a failed key should also give its reason, and the marshaling warning should include the key.

LoadRow calls s.feed->HandOn and ignores what it returns. HandOn's contract says that it returns the sink's refusal of a document, returns none when that refusal was the sink giving up, and leaves any other refusal for the caller to report. LoadRow is that caller, so a document that the sink turns down alone leaves no log line and does not set s.failed. At the end of Data, if neither read_error nor close_error is set and no other row has failed, the step returns success although a row is missing.

The two failures that LoadRow does handle say too little. When the key generator fails, the warning shows the document but drops key.error(), so a user sees which row failed but not why. That branch also ignores the result of nvjson::Encode, so a document that cannot be encoded may be logged as an empty or partial text. The marshaling warning has the opposite gap: it gives the reason but nothing that identifies the row, although the key is already known at that point.

I want a refused document to be treated like the other two failures, with a warning and s.failed set to true. Returning the sink's error from Data instead would need a new path from the loader threads and a rule for which of several refusals wins, while the flag already leads to plan::TransferError(). The order of outcomes at the end of Data stays: a give-up comes first, then read_error, then close_error, then the flag. A sink that gives up therefore causes no extra warnings, because HandOn returns none in that case. By the time HandOn returns, the key and the JSON have been moved away, but value is still intact. I encode it again for the warning, which costs something only on failure and saves copying the key for every good row. The key warning needs the same text, so one small helper serves both, and it gives the encoding error when there is no JSON to show.

Take a row that becomes {"id":"7","name":"Ann"} and a sink that refuses it with the message "too big". Today nothing is logged and the flag stays false. Afterwards the log has "Error handing on document {"id":"7","name":"Ann"}: too big", and the step returns plan::TransferError() unless an earlier outcome applies. For a document {"id":""} whose key cannot be made, today's message ends after the document. Afterwards a colon and the generator's message follow it. I keep the existing wording at the start of both old warnings and only append to it, so a search for the present text still matches.

A test should use callbacks that refuse one document with an ordinary error and accept the rest. It should check that the accepted documents arrive, that the step returns plan::TransferError(), and that the warning holds both the document and the reason. A second case should refuse with the closed-sink error and check that the close error is returned without a warning for the document.

@@ -63,6 +63,16 @@
   utils::AtomicBool failed;
 };
 
+// The document of a lost row, for the warning that reports it: its JSON, or why it has
+// none.
+std::string ShownDocument(const nvjson::Value& value) {
+  std::string shown;
+  if (utils::Error e = nvjson::Encode(value, &shown)) {
+    return "(not encodable: " + e.Message() + ")";
+  }
+  return shown;
+}
+
 void LoadRow(LoadState& s, FieldNames::Builder& builder, const RowBatch& batch, size_t r,
              utils::ReadAheadBudget::Share& batch_share) {
   for (size_t i = 0; i < s.names->size(); ++i) {
@@ -73,21 +83,26 @@
   nvjson::Value value(builder.Take());
   auto key = (*s.keygen)(value.as_object());
   if (!key.ok()) {
-    std::string shown;
-    nvjson::Encode(value, &shown);
-    nvlog::Warn("Unable to generate key for document", shown);
+    nvlog::Warn("Unable to generate key for document", ShownDocument(value), ": ",
+                key.error().Message());
     s.failed.Store(true);
     return;
   }
   std::string json;
   if (utils::Error e = nvjson::Encode(value, &json)) {
-    nvlog::Warnf("Error marshaling document: %s", e.Message());
+    nvlog::Warnf("Error marshaling document: %s (key %s)", e.Message(), *key);
     s.failed.Store(true);
     return;
   }
   auto vbid = static_cast<uint16_t>(utils::GetVBucketId(*key));
   utils::ReadAheadBudget::Share share = batch_share.Split(json.size(), 1);
-  s.feed->HandOn(vbid, std::move(*key), std::move(json), std::move(share));
+  if (utils::Error e =
+          s.feed->HandOn(vbid, std::move(*key), std::move(json), std::move(share))) {
+    // The sink refused this document alone (its giving up is not returned here), so the
+    // row is lost while the others go on. Key and JSON are moved from; the value is not.
+    nvlog::Warnf("Error handing on document %s: %s", ShownDocument(value), e.Message());
+    s.failed.Store(true);
+  }
 }
 
 void Load(LoadState& s) {
@@ -242,6 +257,8 @@
   if (feed.GaveUp()) return close_error;
   if (read_error) return read_error;
   if (close_error) return close_error;
+  // A row was lost: too large, without a key, not encodable or refused by the sink. Each
+  // was logged with its reason when it happened.
   if (state.failed.Load()) return plan::TransferError();
   return {};
 }
